The current effects of an FX chain do not always reach the sounds and music attached to it. When several handles share a chain, a full update brings a change to one of them and the others keep the old effects. If the other kind is disabled at that moment, its handles miss the change for good. A looping handle that gets a new buffer during an update starts without its effects. Changing snd_dx8_fx_hardwareonly on a later Init leaves playing effects as they were. In each of these cases the attached handles should end up with the chain's current effects and placement.

A chain carries two flags, structureChanged and parametersChanged, and UpdateHandles reads them while it walks the handles. When a handle has both a buffer and a chain, it calls ApplyEffects or ApplyEffectParameters on that buffer and then clears the flag on the chain. The flag belongs to the chain, but it is cleared as soon as one handle has been served. That is the root of the first problem, because an effect chain can be attached to several handles at once.

Take two sound handles, A and B, both with buffers, sharing a chain with structureChanged true and parametersChanged false. Today the loop reaches A, calls ApplyEffects and sets structureChanged to false. When it reaches B, both flags are false and nothing happens. B keeps its old effects until somebody changes the chain again, and even then A comes first in the list and takes that change too.

The result is stranger when both flags are true. A gets ApplyEffects and clears structureChanged, then B finds only parametersChanged set, gets ApplyEffectParameters and clears that one. B has received parameters for a structure its buffer was never given, and A has lost the separate parameter step that the comment in the loop promises for the next full update.

The same loss happens across the two lists. Update runs the sound handles first and the music handles second, so a chain shared between a sound and a piece of music is already cleared when the music pass starts. If sound is disabled, only the music pass runs, and it clears the flag while the sound buffers on that chain have not seen the change. Enabling sound later does not bring it back.

So the flag may only be cleared once the buffers of both lists have been served. I want to move this work out of UpdateHandles and do it per chain in Update, just before the two handle passes. For each chain I work out the pending change once, hand that same change to the matching buffers in both lists, and then clear the one flag it stands for. Because the change is fixed before any buffer is touched, two handles can no longer receive different halves of it.

An obvious smaller fix is to leave the calls in UpdateHandles and reset the flags after both passes. That would also clear flags on chains whose handles have no buffer at all, and today such a flag stays set until a handle has a buffer to receive it. It would also need extra bookkeeping to tell a served chain from an unserved one. Walking chains_ directly gives that answer with a simple check. The price is a walk of the handles for each chain with a pending change. Unchanged chains are skipped at once, so the usual full update costs almost nothing extra.

Disabled kinds need a decision. Today a chain used only by sounds keeps its flag while sound is disabled, and I want to preserve that: the change is handed out only if an enabled kind has a buffer on the chain. Once that condition holds, the buffers of the disabled kind take the change as well. The alternative is to keep the flag set for their sake, but then the enabled music would have its effects put on again at every full update until sound comes back.

With both flags set on the shared chain, the new order for A and B is easy to state. The first full update calls ApplyEffects on both buffers and clears structureChanged. The second calls ApplyEffectParameters on both and clears parametersChanged. This keeps the existing rule that structure goes first and parameters wait, and makes it hold for the whole chain.

The second problem sits in the other branch of UpdateHandles. A handle with keepPlaying and no buffer asks GetCachedBuffer for one, links it, attaches, updates and plays. Attach takes the handle's position, source, flags, frequency and distances, but not its chain. Play is given only the loop choice, so it has no way to respect fxHardwareOnly_. If the chain's flag was cleared earlier, nothing here puts the effects on the new buffer, and a sound that had echo comes back dry.

I therefore want to call ApplyEffects on the new buffer right before Play when the handle has a chain that is not empty. The call cannot depend on the flags, because the interesting case is exactly the one where they are false. I also leave the flags alone here. If structureChanged is still set, the next full update applies the effects once more. That repetition is harmless for this handle, and it still lets the change reach a disabled kind that may be on the same chain.

The third problem is in Init. The option snd_dx8_fx_hardwareonly is simply copied into fxHardwareOnly_, and that value is used only when ApplyEffects is called. Suppose a later Init changes it from false to true while a chain with echo is attached to a playing sound. The member becomes true, but the chain's structureChanged stays false, so the echo keeps its old placement. Marking the non-empty chains when the value really differs lets the next full update reapply them. When the value is the same, no chain is marked, so repeating Init with unchanged options causes no extra work.

Some things depend on code elsewhere. ApplyEffects already runs today on whatever buffer a handle holds, playing or stopped, so I expect it to cope with a freshly linked buffer that has not started yet. Explicit play requests for a handle without a buffer probably put the chain on themselves, which still has to be checked. I also rely on each attached chain being in chains_, which matches the ownership stated for a handle's chain.

Nothing outside this class needs to change. UpdateHandles keeps its signature, and the new helpers can be local functions, since they need only the handle lists and the chain. The passes still relink and release handles as before, and applying changes ahead of them means that a handle about to be released has still been served, as it is today.

Tests should attach one chain to two sounds with buffers, run one full update and check the effects on both buffers, then repeat with one sound and one piece of music, also with sound disabled. Another should set both flags and check that parametersChanged survives the first update and is cleared by the second. A chain used only by a disabled kind should stay pending. A keepPlaying handle that has lost its buffer, with both flags false, should have its effects as soon as it plays again. Finally, a second Init with the hardware option changed should mark a filled chain and leave an empty one unmarked.

@@ -3,6 +3,7 @@
 #include "sound/SoundMgrDX8.h"
 
 #include <cmath>
+#include <list>
 
 #include "base/StringUtil.h"
 #include "platform/DebugOutput.h"
@@ -19,6 +20,50 @@
 
 // Matched without regard to case; any other text, including "1" or "yes", counts as false.
 bool IsTrueText(const std::string& text) { return str::EqualsNoCase(text, "true"); }
+
+// What one full update hands to the buffers on a chain.
+enum class ChainChange { kNone, kStructure, kParameters };
+
+// A changed structure goes first; a parameter change pending beside it waits for the next full
+// update.
+ChainChange PendingChange(const FXHandleDX& chain) {
+  if (chain.structureChanged) return ChainChange::kStructure;
+  if (chain.parametersChanged) return ChainChange::kParameters;
+  return ChainChange::kNone;
+}
+
+// Whether a handle of the list is attached to the chain and holds a buffer right now.
+bool HasBufferOnChain(const std::list<SoundHandle*>& handles, const FXHandleDX* chain) {
+  for (const SoundHandle* entry : handles) {
+    const auto* handle = static_cast<const SoundHandleDX*>(entry);
+    if (handle->chain == chain && handle->buffer) return true;
+  }
+  return false;
+}
+
+// Hands the change to the buffer of every handle of the list that is attached to the chain. The
+// chain's flags are left to the caller, which may have a second list to serve.
+void ApplyChainChange(const std::list<SoundHandle*>& handles, const FXHandleDX* chain, ChainChange change,
+                      bool hardwareOnly) {
+  for (SoundHandle* entry : handles) {
+    auto* handle = static_cast<SoundHandleDX*>(entry);
+    if (handle->chain != chain || !handle->buffer) continue;
+    if (change == ChainChange::kStructure) {
+      handle->buffer->ApplyEffects(hardwareOnly);
+    } else if (change == ChainChange::kParameters) {
+      handle->buffer->ApplyEffectParameters();
+    }
+  }
+}
+
+// Clears only the flag the change stands for.
+void ClearChange(FXHandleDX* chain, ChainChange change) {
+  if (change == ChainChange::kStructure) {
+    chain->structureChanged = false;
+  } else if (change == ChainChange::kParameters) {
+    chain->parametersChanged = false;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +163,17 @@
 
   // The parsed number is taken with no range check.
   if (const CoreBaseConfig* o = FindOption("snd_dx8_max_same_buffers")) maxSameBuffers_ = platform::ParseInt(o->value);
-  if (const CoreBaseConfig* o = FindOption("snd_dx8_fx_hardwareonly")) fxHardwareOnly_ = IsTrueText(o->value);
+  if (const CoreBaseConfig* o = FindOption("snd_dx8_fx_hardwareonly")) {
+    const bool hardwareOnly = IsTrueText(o->value);
+    // Effects already on a buffer keep the placement they were applied with, so when the choice
+    // changes the chains are marked and the next full update applies them again.
+    if (hardwareOnly != fxHardwareOnly_) {
+      for (FXHandleDX* chain : chains_) {
+        if (!chain->IsEmpty()) chain->structureChanged = true;
+      }
+    }
+    fxHardwareOnly_ = hardwareOnly;
+  }
   if (const CoreBaseConfig* o = FindOption("snd_dx8_disable_music")) musicDisabled_ = IsTrueText(o->value);
   if (const CoreBaseConfig* o = FindOption("snd_dx8_disable_sound")) soundDisabled_ = IsTrueText(o->value);
   return true;
@@ -164,6 +219,21 @@
     }
   }
 
+  // Handles can share a chain, also between sounds and music, so a change is handed out chain by
+  // chain and its flag is cleared only after the buffers of both lists have it. A chain with no
+  // buffer of an enabled kind keeps its flag. Once an enabled kind takes the change, the buffers of
+  // a disabled kind take it too; they would miss it otherwise.
+  for (FXHandleDX* chain : chains_) {
+    const ChainChange change = PendingChange(*chain);
+    if (change == ChainChange::kNone) continue;
+    const bool soundTakesIt = !soundDisabled_ && HasBufferOnChain(soundHandles_, chain);
+    const bool musicTakesIt = !musicDisabled_ && HasBufferOnChain(musicHandles_, chain);
+    if (!soundTakesIt && !musicTakesIt) continue;
+    ApplyChainChange(soundHandles_, chain, change, fxHardwareOnly_);
+    ApplyChainChange(musicHandles_, chain, change, fxHardwareOnly_);
+    ClearChange(chain, change);
+  }
+
   if (!soundDisabled_) UpdateHandles(soundHandles_, distanceListener);
   if (!musicDisabled_) UpdateHandles(musicHandles_, distanceListener);
   // The moved flag is cleared only after every buffer and handle has been updated against this
@@ -174,22 +244,18 @@
 void SoundMgrDX8::UpdateHandles(std::list<SoundHandle*>& handles, DX3DSoundListener* distanceListener) {
   for (auto it = handles.begin(); it != handles.end();) {
     auto* handle = static_cast<SoundHandleDX*>(*it);
-    FXHandleDX* chain = handle->chain;
-    // When the structure changed, only that flag is cleared; a pending parameter change stays set
-    // and is applied on the next full update.
-    if (handle->buffer && chain) {
-      if (chain->structureChanged) {
-        handle->buffer->ApplyEffects(fxHardwareOnly_);
-        chain->structureChanged = false;
-      } else if (chain->parametersChanged) {
-        handle->buffer->ApplyEffectParameters();
-        chain->parametersChanged = false;
-      }
-    } else if (!handle->buffer && handle->keepPlaying) {
+    // Update has already handed pending chain changes to the handles that hold a buffer; here only
+    // a handle that has to get one is served.
+    if (!handle->buffer && handle->keepPlaying) {
       if (DXSoundBuffer* buffer = GetCachedBuffer(handle->fileName, handle->is3D, handle)) {
         handle->Link(buffer);
         buffer->Attach(handle);
         buffer->Update(distanceListener);
+        // Attach does not take the chain's effects, and the chain's flags may have been cleared
+        // long ago, so the effects are applied here whatever the flags say. A flag still set is
+        // left for the next full update, which serves all handles on the chain.
+        const FXHandleDX* chain = handle->chain;
+        if (chain && !chain->IsEmpty()) buffer->ApplyEffects(fxHardwareOnly_);
         buffer->Play(true);
       }
     }
